When a comparison with the simulator fails, the texts from `ImageMismatch` and `DisplayMismatch` say too little to find the cause. A poll that stalls gives just a count of blocks, and a moving value is reported as never held with no hint of what was held. A wrong display does not show whether the master's image was right. Extend these texts so that a failed test points to the link, the image or the widget. What counts as a mismatch must stay the same, and a match must still give an empty string.

`ImageMismatch` and `DisplayMismatch` answer with text, and the end-to-end tests wait until that text is empty. When the wait runs out, the last text is what the developer has to work from, so its content decides whether a failure can be understood from the test output or has to be reproduced under a debugger. The conditions in both functions look sound to me. The weakness is in what they report once a condition fails.

The first case is a poll that has not got round all blocks. `ImageMismatch` returns a text such as "3 of 4 blocks read" and stops there. That does not say which block is missing, or whether the line is silent, damaged or slow. The log behind `log_` already has the answers: `blocksRead` holds the poll indices, `readsSent` and `unanswered` hold one time point per event, and `deliveries` and `damaged` are counters.

The second case is a moving register. Its value is compared with the set of values the simulator has held, and the failure text says no more than "never held". A panel value of 732 against held values up to 731 suggests a timing or history problem, while 7250 against the same set suggests a wrong scale or a wrong register. Today both read the same apart from the number.

The third case is a still register in the image. The text gives the panel's value and the simulator's current one. If the panel's value is one the simulator held at some time, the panel is probably just behind. If it was never held, something stored a wrong value. The `held` map is already loaded at that point, so the distinction costs one lookup.

The fourth case is the display. `DisplayMismatch` compares widgets with the simulator directly and never mentions the master's image in between. When a widget is wrong, the first question is whether the master had the right register and the widget did not follow, or the widget faithfully shows a wrong register. Printing the image's value for the same register answers that.

I put the wording into three helpers in the anonymous namespace, because the held-value description is needed in three places and should read the same in each. `HeldText` takes the held map, a register and a value. `LinkText` sums up the log's counters, and `BlocksReadText` names the missing blocks and appends the link summary. None of them decides whether there is a mismatch; they are called only after the existing conditions have found one.

`HeldText` takes the value as a `long`, not as a 16-bit register, because `DisplayMismatch` computes `raw` with `std::lround`, and a wild widget reading scaled back may not fit 16 bits. The check itself keeps its cast to `std::uint16_t`. The distance is computed in `long` too, so a negative `raw` gets a sensible nearest neighbour instead of a wrapped one. When two held values are equally near, `std::min_element` returns the first, which in an ordered set is the lower.

Three outcomes of `HeldText` need separate wording. If the map has no entry for the register, or an empty set, there is no nearest value to dereference, so it says that no held values are known. If the nearest value equals the one asked about, it says the value was held at some time. I avoid "earlier" because `regs` is read before `held`, so the value could in principle be newer than the snapshot in `regs`. Otherwise it gives the nearest value, the number of distinct values and their range.

Take PV showing 72.5 with scale 10 while register 35 has held 720 and 731, and the master's image holds 731. The present text is "PV shows 72.5, register 35 never held 725". The new one is "PV shows 72.5, which is 725 in register 35 (never held, nearest 720 of 2 values from 720 to 731), the panel's copy is 731". The distances are 5 and 6, so 720 is named, and the differing copy shows at once that the widget does not show what the master has.

For a still value, take the maximum limit showing 50 while register 4 is 725 and the image also holds 725. Today I get "maximum limit shows 50, register 4 is 725" and have to apply the scale in my head. The new text is "maximum limit shows 50 instead of 72.5, register 4 is 725, the panel's copy is 725". The expected number is the same quotient that the comparison uses, so I give it a name and use it for both the test and the text. The run/stop switch follows the same pattern with its expected caption.

The link summary needs careful wording. `damaged` counts each delivery that fails `IsGoodReadReply`, and that function rejects anything shorter than a read reply, which includes the echo of a write. Calling the number "damaged" in a failure text would send someone looking for line noise after an ordinary command. I therefore describe it as deliveries that are not a good read reply, and a comment on the helper mentions the echoes.

I considered returning a structured result, or adding a separate diagnostic method for tests to call on failure. Both would change the class's interface and every test that wants the detail, while the tests already print the returned string when a comparison fails. Enriching that string reaches them without any change on their side. Callers compare these results with an empty `QString`, so longer wording on a mismatch does not affect a passing test.

The order of the checks stays as it is: the missing simulator registers first, then the unread blocks, then the registers one by one. The comment above the block check says that only the count is reported, which stops being true, so it has to be reworded. Individual differences are joined with "; ", so I use commas inside each of them to keep the boundaries clear. The unread-block text is returned alone and can use a semicolon for its link summary.

A test should pin down above all that an agreeing panel still gives an empty string from both functions, which the existing convergence checks do. For the new wording, calling `ImageMismatch` before any poll, once the simulator has written its registers, should name all four blocks with their starts 0, 10, 20 and 35. Setting one widget to a wrong value by hand and calling `DisplayMismatch` before the next refresh should give the expected value and the panel's copy. The new code needs `<algorithm>` for `std::min_element` and `<cstdlib>` for `std::labs`.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "modbus/crc16.h"
@@ -37,6 +39,51 @@
 bool IsGoodReadReply(const std::uint8_t* bytes, std::uint16_t count) {
     // Byte 23 is taken as the high byte of the CRC computed over the first 23 bytes.
     return count >= ModbusMaster::kReadReplyLength && CalcCRC16(bytes, 23) == bytes[23] * 256 + bytes[24];
+}
+
+// How a value of the panel stands to the ones the simulator has held in that register. It is a long because a
+// widget's reading scaled back to a register need not fit 16 bits.
+QString HeldText(const std::map<int, std::set<std::uint16_t>>& held, int reg, long value) {
+    const auto found = held.find(reg);
+    if (found == held.end() || found->second.empty()) return QStringLiteral("no held values known");
+    const std::set<std::uint16_t>& values = found->second;
+    // Of two held values equally near, the lower one is named.
+    const auto nearest =
+        std::min_element(values.begin(), values.end(), [value](std::uint16_t a, std::uint16_t b) {
+            return std::labs(a - value) < std::labs(b - value);
+        });
+    if (*nearest == value) return QStringLiteral("held at some time");
+    return QStringLiteral("never held, nearest %1 of %2 values from %3 to %4")
+        .arg(*nearest)
+        .arg(values.size())
+        .arg(*values.begin())
+        .arg(*values.rbegin());
+}
+
+// What the line has carried so far. The echo of a write is a delivery too, and shorter than a read reply, so
+// the last number is not a count of line faults alone.
+QString LinkText(const DeliveryLog& log) {
+    return QStringLiteral("%1 reads sent, %2 unanswered, %3 deliveries, %4 of them not a good read reply")
+        .arg(log.readsSent.size())
+        .arg(log.unanswered.size())
+        .arg(log.deliveries)
+        .arg(log.damaged);
+}
+
+// Which poll blocks have had no accepted reply yet, and how the link did meanwhile.
+QString BlocksReadText(const DeliveryLog& log) {
+    QStringList missing;
+    int block = 0;
+    for (const int start : kPollBlockStarts) {
+        if (log.blocksRead.count(block) == 0)
+            missing << QStringLiteral("%1 (registers from %2)").arg(block).arg(start);
+        ++block;
+    }
+    return QStringLiteral("%1 of %2 blocks read, missing block %3; %4")
+        .arg(log.blocksRead.size())
+        .arg(kPollBlockStarts.size())
+        .arg(missing.join(", "))
+        .arg(LinkText(log));
 }
 
 // The master's own account of the link: which block each reply was stored under, how each write ended.
@@ -139,10 +186,9 @@
 QString PanelOnSim::ImageMismatch() const {
     const std::optional<sim::RegisterFile> regs = sim_->Registers();
     if (!regs) return QStringLiteral("the simulator wrote no registers yet");
-    // Until every poll block has been accepted at least once, only the count read so far is
-    // reported.
-    if (log_->blocksRead.size() < kPollBlockStarts.size())
-        return QStringLiteral("%1 of 4 blocks read").arg(log_->blocksRead.size());
+    // Until every poll block has been accepted at least once, no register is compared: the text
+    // names the blocks still missing and sums up what the link carried.
+    if (log_->blocksRead.size() < kPollBlockStarts.size()) return BlocksReadText(*log_);
     const auto held = sim_->HeldValues();
     const RegisterImage& image = form_->Master().Registers();
     QStringList diffs;
@@ -152,12 +198,17 @@
         // Still registers must equal the simulator's current value; moving ones need only be some
         // value it has held.
         if (!Moves(reg) && value != (*regs)[reg])
-            diffs << QStringLiteral("register %1: panel %2, simulator %3")
+            // A value held at some time means the panel is behind; one never held was stored wrong.
+            diffs << QStringLiteral("register %1: panel %2 (%3), simulator %4")
                          .arg(reg)
                          .arg(value)
+                         .arg(HeldText(held, reg, value))
                          .arg((*regs)[reg]);
         else if (Moves(reg) && (held.count(reg) == 0 || held.at(reg).count(value) == 0))
-            diffs << QStringLiteral("register %1: panel %2, never held").arg(reg).arg(value);
+            diffs << QStringLiteral("register %1: panel %2 (%3)")
+                         .arg(reg)
+                         .arg(value)
+                         .arg(HeldText(held, reg, value));
     }
     return diffs.join("; ");
 }
@@ -166,27 +217,35 @@
     const std::optional<sim::RegisterFile> regs = sim_->Registers();
     if (!regs) return QStringLiteral("the simulator wrote no registers yet");
     const auto held = sim_->HeldValues();
+    // The master's copy stands between the simulator and the widgets. Each difference names it, to
+    // tell a widget that did not follow from a register that was not read right.
+    const RegisterImage& image = form_->Master().Registers();
     QStringList diffs;
     const auto still = [&](const char* what, double shown, int reg, double scale) {
         // The shown value must equal the raw register divided by the scale exactly: register 4 at
         // 725 with scale 10 must show 72.5.
-        if (shown != (*regs)[reg] / scale)
-            diffs << QStringLiteral("%1 shows %2, register %3 is %4")
+        const double expected = (*regs)[reg] / scale;
+        if (shown != expected)
+            diffs << QStringLiteral("%1 shows %2 instead of %3, register %4 is %5, the panel's copy is %6")
                          .arg(what)
                          .arg(shown)
-                         .arg(reg)
-                         .arg((*regs)[reg]);
+                         .arg(expected)
+                         .arg(reg)
+                         .arg((*regs)[reg])
+                         .arg(image[reg]);
     };
     const auto moving = [&](const char* what, double shown, int reg, double scale) {
         // The shown value is scaled back and rounded: PV showing 72.5 with scale 10 gives 725,
         // which must be in register 35's held set.
         const long raw = std::lround(shown * scale);
         if (held.count(reg) == 0 || held.at(reg).count(static_cast<std::uint16_t>(raw)) == 0)
-            diffs << QStringLiteral("%1 shows %2, register %3 never held %4")
+            diffs << QStringLiteral("%1 shows %2, which is %3 in register %4 (%5), the panel's copy is %6")
                          .arg(what)
                          .arg(shown)
-                         .arg(reg)
-                         .arg(raw);
+                         .arg(raw)
+                         .arg(reg)
+                         .arg(HeldText(held, reg, raw))
+                         .arg(image[reg]);
     };
     const TForm1& f = *form_;
     still("input", f.iAnalogOutput2->Value(), 0, 100);
@@ -209,9 +268,11 @@
     // Bit 0 of register 3 set means the switch should read STOP; clear means RUN.
     const QString caption = ((*regs)[3] & 1) != 0 ? QStringLiteral("STOP") : QStringLiteral("RUN");
     if (f.iSwitchLed1->Caption() != caption)
-        diffs << QStringLiteral("run/stop switch reads %1, register 3 is %2")
+        diffs << QStringLiteral("run/stop switch reads %1 instead of %2, register 3 is %3, the panel's copy is %4")
                      .arg(f.iSwitchLed1->Caption())
-                     .arg((*regs)[3]);
+                     .arg(caption)
+                     .arg((*regs)[3])
+                     .arg(image[3]);
     return diffs.join("; ");
 }
 
